In the colour combo box's popup, a user colour is identified only by a numbered name and a 12 x 12 swatch, so two close colours cannot be told apart. A translucent colour is worse: its swatch blends into the background and looks like a paler opaque colour. Show each colour's hex value beside its name in the popup, with the opacity when it is translucent, and make the popup wide enough for it. Give assistive tools the same value as the item's description. Swatches of translucent colours should be recognisable as such. Names, item data and opaque swatches stay unchanged.

An entry reaches the list through insertColor, which passes insertItem a swatch, a name and the QColor as item data. The user therefore has two clues to a colour: the name and the small icon. For a standard colour the name is enough, because it says what the colour is. For a numbered user colour the name carries no information about the colour, so the swatch has to do all the work.

Twelve pixels cannot do that work for close colours. QColor(1, 2, 3) and QColor(4, 5, 6) both give a grey frame around what the eye reads as black. The exact values are already in the item data, but nothing puts them in front of the user. After the change the same two rows end in #010203 and #040506, which can be compared and copied into another program by hand.

Translucency is a separate fault in swatch. The pixmap starts out transparent, and the brush paints the colour straight onto it, so the alpha survives into the icon. Black with alpha 128 then takes on half of whatever lies behind it. On a white popup that comes out as a mid grey of about 127, practically the same as an opaque dark grey. The icon does not just lack detail here, it suggests a wrong colour.

The simplest way to show the value would be to append it to the name passed to insertItem. I reject that because the item text is also what the closed box displays and what itemText returns to callers. A tooltip on each row would leave the text alone, but it shows one value at a time and only after hovering, which does not help someone comparing two neighbouring rows. The value belongs in the popup row itself, painted next to the name.

That calls for an item delegate. A QStyledItemDelegate of my own would replace the one that the combo box picks to suit the style, and some styles draw the popup as a menu with its own marks. I prefer to keep that delegate and wrap it: ColorValueDelegate lets the wrapped delegate paint the row and then draws the value over the free end. It needs only paint and sizeHint, so QAbstractItemDelegate is a sufficient base class, and the class can live in the anonymous namespace without touching the header.

Installation needs some care. QComboBox::setItemDelegate deletes the delegate it replaces, which would leave the wrapper with a dangling pointer. Calling setItemDelegate on the view does not take ownership or delete anything, so the constructor goes through view(). The style's delegate probably has the view as its parent, and I give the wrapper the same parent, so both should live as long as the popup does. The two signal connections in the constructor are independent of this.

The wrapping has one cost. If the style changes after construction, the combo box will probably no longer recognise its own delegate and will keep the wrapped one. Rows would then be drawn in the manner of the earlier style until the box is created again. I accept that, because the alternative of always using a plain list delegate would change the look of the rows in menu-like styles for every user, not just after a style change.

The text itself comes from one helper, colorValue, so that the painted value and the accessible one cannot drift apart. It returns color.name() for an opaque colour and appends the opacity for a translucent one. Red with alpha 128 reads "#ff0000 50%". I prefer this to the eight-digit form, where readers have to know whether alpha comes first or last. The percentage is rounded down, so alpha 254 gives 99% and not a misleading 100%.

An invalid colour gives an empty string, and this also covers the "More..." item. That item has no colour in its data, so index.data(Qt::UserRole).value<QColor>() is invalid, and the delegate neither draws a value nor reserves space for one. The row looks as it does today, and the delegate does not need to know which index it has. An entry inserted with an invalid colour is treated the same way and keeps its transparent icon.

Painting must respect selection and direction. On a highlighted row the value takes HighlightedText, otherwise Text, both from the option's palette, so it stays readable under the highlight. The alignment goes through QStyle::visualAlignment, which moves the value to the left end in a right-to-left layout. The painter is saved and restored around this, because the view goes on to paint further rows with it.

Width is the next thing that has to change. The popup normally follows the width of the box, and a long name would then run into its value. sizeHint in the delegate adds the gap, the measured text and the margin to the size of the wrapped delegate, and fitPopupWidth turns the widest row into the view's minimum width, plus the extent of a scroll bar. It runs after each insertion in insertColor. That measures all rows again each time, which is fine for a list of a few dozen colours. A font change after the last insertion is not measured until another colour arrives.

In insertColor I also store the value under Qt::AccessibleDescriptionRole, since painted text does not reach a screen reader. This needs the row where the item really lands. insertItem clamps its index, but setItemData silently ignores a row that does not exist: with two items and an index of 10, the item goes to row 2 and the description would be lost. So I clamp with qBound first and use that row for both calls. The colour stays in the default role, which keeps colorAt and currentColor working for callers.

For the swatch I paint a ground only when alpha is below 255: white over the 10 x 10 pixels inside the frame, with two light grey fields of 5 x 5 pixels in opposite corners. Black with alpha 128 now gives about 127 over the white fields and about 96 over the light grey ones, and the pattern tells the user that the colour is translucent. A fully transparent but valid colour shows the bare pattern. An opaque colour skips the branch and gets exactly the pixels it has today.

Tests can pin most of this without opening the popup. The description of an item added as QColor(1, 2, 3) should be "#010203", and red with alpha 128 should give "#ff0000 50%", while itemText and colorAt return what was passed in. For a translucent swatch, the pixels at (3, 3) and (8, 3) should differ, and for an opaque one they should be equal. An insertion beyond the end should still carry its description, "More..." should have none, and the view's minimum width should be at least the widest row's hint.

@@ -5,11 +5,16 @@
  * int-based activated and highlighted signals are turned into colour signals. Choosing "More..."
  * opens ZoFileDialogs::getColor: a chosen colour becomes a numbered user colour in the More item's
  * place, and a cancel falls back to the last activated colour.
+ *
+ * In the popup, each colour's value is painted at the end of its row. The closed box shows only the
+ * swatch and the name.
  */
 #include "qtcolorcombobox.h"
 
 #include "zofiledialogs.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -25,11 +30,83 @@
     pixmap.fill(Qt::transparent);
     if (color.isValid()) {
         QPainter painter(&pixmap);
+        if (color.alpha() < 255) {
+            // A chequered ground shows through a translucent colour. It fills the 10 x 10 pixels
+            // inside the frame.
+            painter.fillRect(1, 1, 10, 10, Qt::white);
+            painter.fillRect(1, 1, 5, 5, Qt::lightGray);
+            painter.fillRect(6, 6, 5, 5, Qt::lightGray);
+        }
         painter.setPen(QColor(Qt::gray));
         painter.setBrush(QBrush(color, Qt::SolidPattern));
         painter.drawRect(0, 0, 11, 11);
     }
     return QIcon(pixmap);
+}
+
+// The value as "#rrggbb", followed by the opacity if the colour is translucent. An invalid colour
+// gives an empty string.
+QString colorValue(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    QString value = color.name();
+    // Rounded down, so that a translucent colour never reads as 100%.
+    if (color.alpha() < 255)
+        value += QStringLiteral(" %1%").arg(color.alpha() * 100 / 255);
+    return value;
+}
+
+// Lets another delegate paint the row and adds the colour value at its end. Rows without a colour,
+// such as "More...", are left to the other delegate alone.
+class ColorValueDelegate : public QAbstractItemDelegate
+{
+public:
+    ColorValueDelegate(QAbstractItemDelegate *base, QObject *parent)
+        : QAbstractItemDelegate(parent)
+        , m_base(base)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_base->paint(painter, option, index);
+        const QString value = colorValue(index.data(Qt::UserRole).value<QColor>());
+        if (value.isEmpty())
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // The end of the row is its left side in a right-to-left layout.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(Margin, 0, -Margin, 0), int(alignment), value);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = m_base->sizeHint(option, index);
+        const QString value = colorValue(index.data(Qt::UserRole).value<QColor>());
+        if (!value.isEmpty())
+            size.rwidth() += Gap + QFontMetrics(option.font).horizontalAdvance(value) + Margin;
+        return size;
+    }
+
+private:
+    static constexpr int Margin = 6; // between the value and the edge of the row
+    static constexpr int Gap = 12;   // between the name and the value
+
+    QAbstractItemDelegate *m_base;
+};
+
+// The popup is otherwise only as wide as the box, and names would run into their values.
+void fitPopupWidth(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar);
 }
 
 } // namespace
@@ -41,6 +118,11 @@
     // otherwise hide.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &QtColorComboBox::emitActivatedColor);
     connect(this, QOverload<int>::of(&QComboBox::highlighted), this, &QtColorComboBox::emitHighlightedColor);
+
+    // The delegate that suits the style is kept and wrapped. QComboBox::setItemDelegate would
+    // delete it, so the new one is set on the view.
+    QAbstractItemView *popup = view();
+    popup->setItemDelegate(new ColorValueDelegate(popup->itemDelegate(), popup));
 }
 
 void QtColorComboBox::setStandardColors()
@@ -81,7 +163,12 @@
 
 void QtColorComboBox::insertColor(int index, const QColor &color, const QString &name)
 {
-    insertItem(index, swatch(color), name, color);
+    // insertItem clamps the index as well, but setItemData needs the row the item really gets.
+    const int row = qBound(0, index, count());
+    insertItem(row, swatch(color), name, color);
+    // The popup only paints the value, so screen readers get it as the item's description.
+    setItemData(row, colorValue(color), Qt::AccessibleDescriptionRole);
+    fitPopupWidth(this);
 }
 
 QString QtColorComboBox::nextUserColorName()
